The installed packages page can narrow its list by text only. With many packages installed, users have to read every row to see which are switched off or carry a warning, because the state is not something the search can find.

Add a selector beside the search box that limits the list to enabled packages, disabled packages or packages with a warning, with a count for each choice. It must combine with the search, start on all packages in each launcher run, and leave the selected package alone. Where rows do not show an enabled state, offer only all packages and warnings.

The list loop in draw_package_list has a single test that depends on what the user asks for, namely mod_text_matches(m->mod_search, p). That rule looks at the package's name, id, authors and description. In the list, the enabled state only reaches the screen as the " [enabled]" or " [disabled]" suffix on the caption, which is built after the test, and a warning note is drawn under the row later still. Neither of them can be searched for, so a user who wants the disabled packages has to scroll through the list and read captions.

The state is a property of the record, not a piece of its text, so I want a separate selector with four values: all packages, enabled, disabled and with a warning. Feeding words such as "enabled" into the search text would be shorter, but it would also match any description that contains the word, and "disabled" would compete with real package names. A selector avoids that ambiguity and leaves the search rule as it is.

The choice needs somewhere to live. The search text sits in the model, but the model's declaration is in a header that I am not changing. PackagesRunState already keeps page state between frames, so the choice fits there. It is a view preference, not mod state, so nothing about it goes to the provider or into settings.

File-scope state has one trap: it outlives a launcher run. If the launcher opens a second time in the same process, a filter left on "Disabled" would hide rows for no reason the user remembers. The views header already offers media_run_reset, which empties a record with an unsigned run field at its first use in a new run. I give PackagesRunState that field and call the helper once the page has established that it has a provider. The removal snapshot is emptied at the same moment, which is harmless because a new run means a new Dear ImGui context, in which no dialog is open yet.

The enabled state is not meaningful everywhere. The caption gets its suffix only when features is false, so with the features interface a row says nothing about it. Filtering on a value that the page does not display would be confusing. In that mode I therefore offer only all packages and the warning choice, and package_show reads a stored enabled or disabled choice as all packages. The stored value and the value in force can then never disagree in a way that hides rows.

For warnings, the filter has to mean exactly what the row shows. At present a note appears only when p.note_is_warning is set and p.note[0] is not zero. A record with the flag set and an empty note draws nothing, so it must not count as having a warning either. I move that condition into package_warns and use it both for drawing the note and for filtering, so the two cannot drift apart.

The position of the new test in the loop matters. first and selected_listed are set before the search test, which is why a search that hides the selected row does not move the selection. The state test goes in the same condition as the search test, so it gets the same property. Suppose a user filters on enabled packages and then switches the selected one off. Its row disappears, but selected_listed is still true and mod_package_selected keeps its value. The detail pane probably works from that index alone, so the package should stay there, ready to be switched back on.

Take three packages: A is enabled, B is disabled, and C is enabled with a non-empty warning note. Today an empty search always gives three rows, and the only way to find B is to read the captions. With the selector on enabled, the rows are A and C; on disabled, only B; on warnings, only C. With B selected and the filter on enabled, first is 0 and selected_listed is true, so the index stays at 1 although B's row is not drawn.

The counts should predict what choosing an entry will show, so they have to respect the search text as well. For the three packages above and an empty search, the entries read 3, 2, 1 and 1. If the search matches only A, they read 1, 1, 0 and 0. I compute them with the same skip for unreadable and hidden packages, the same mod_text_matches call and the same state predicate as the list, so each count agrees with the rows that the choice produces.

Counting needs a second walk over the packages, and each record is several kilobytes. I do that walk only while the combo is open. On an ordinary frame the closed combo asks the provider for nothing, so the page costs what it costs now. While it is open, the walk is limited by mod_bounded_count, as the list's walk should be too. Counting inside the list loop would avoid the second walk, but the combo is drawn before the list, so its numbers would lag one frame behind the search.

The combo needs the set of hidden packages, which the page currently works out after the message line. I move that call up to just after the search box. It still comes after draw_mod_install_button, so a package installed by that button is treated as it is today. Only the message line lies between the old and the new position, and it does not change which packages are concealed. The combo, the list and the detail pane then share one set per frame.

The empty case deserves some care. When no row is drawn, the list says "No matching packages.", and with a state filter active that can look as if packages were lost. I keep the message and add a "Clear filter" button under it, but only while a filter other than all packages is in force. The button resets the state choice and leaves the search text alone, so its caption promises no more than it does. With the default choice, an empty list looks exactly as it does now.

There is one visible side effect on the toolbar. The message line follows the search box on the same row, so the 150-pixel combo pushes it to the right. A long message has less room in a narrow window than before. I accept that, because putting the combo after the message would make it jump whenever a message appears or goes away. Placing it inside the list pane would move every row down.

A test should pin down the default first: all rows appear, and the selection behaves as before. It should then cover each filter with mixed records, including one with note_is_warning set and an empty note, which must not appear under warnings. A search combined with a filter should give the intersection, and the selection index must not change when its row is filtered out. With a features provider, only two entries should be offered. Finally, a new Dear ImGui context should start on all packages again, even if the previous one ended on another choice.

@@ -2,6 +2,7 @@
 // roll back, remove and configure the game's mod packages. All mod state
 // lives in the game's provider; the page keeps the selected index, the
 // search text and the message line in the model and asks again each frame.
+// Which packages the list shows by state is kept here, for one launcher run.
 //
 // [SECTION] Run state
 // [SECTION] Package list
@@ -34,8 +35,23 @@
 
 // [SECTION] Run state
 
-// The package the Remove dialog asks about, taken when it opened.
+// Which packages the list shows, on top of the search.
+enum PackageShow {
+  kPackageShowAll,
+  kPackageShowEnabled,
+  kPackageShowDisabled,
+  kPackageShowWarnings,  // packages whose row carries a warning note
+};
+constexpr int kPackageShowCount = 4;
+
+// What the page keeps between frames: the list's state filter, and the package the Remove dialog
+// asks about, taken when it opened.
 struct PackagesRunState {
+  // The launcher run this state belongs to. media_run_reset empties the state when it changes, so
+  // every run starts with all packages shown.
+  unsigned run = 0;
+  // The filter as chosen; package_show gives the one in force.
+  PackageShow show = kPackageShowAll;
   // A copy of the package record taken when Remove was pressed. The dialog reads its name, version
   // and id on later frames, even after the list or the selection has changed.
   RecompLauncherCModPackage removing;
@@ -54,6 +70,86 @@
 // Matches by id alone, so packages that share an id are hidden or shown together.
 bool package_hidden(const HiddenPackages& hidden, const RecompLauncherCModPackage& p) {
   return hidden.count(p.id) != 0;
+}
+
+// Whether the package's row carries a warning: only warning notes count, and only when non-empty.
+bool package_warns(const RecompLauncherCModPackage& p) {
+  return p.note_is_warning != 0 && p.note[0] != 0;
+}
+
+// In features mode the rows do not show a package's enabled state, so the two filters on that
+// state are not offered.
+bool package_show_offered(PackageShow show, bool features) {
+  return !features || (show != kPackageShowEnabled && show != kPackageShowDisabled);
+}
+
+// The filter in force: the chosen one, or all packages when it is not offered in this mode.
+PackageShow package_show(bool features) {
+  return package_show_offered(s_run.show, features) ? s_run.show : kPackageShowAll;
+}
+
+bool package_in_show(PackageShow show, const RecompLauncherCModPackage& p) {
+  switch (show) {
+    case kPackageShowEnabled:
+      return p.enabled != 0;
+    case kPackageShowDisabled:
+      return p.enabled == 0;
+    case kPackageShowWarnings:
+      return package_warns(p);
+    case kPackageShowAll:
+      break;
+  }
+  return true;
+}
+
+const char* package_show_label(PackageShow show) {
+  switch (show) {
+    case kPackageShowEnabled:
+      return tr("Enabled");
+    case kPackageShowDisabled:
+      return tr("Disabled");
+    case kPackageShowWarnings:
+      return tr("With a warning");
+    case kPackageShowAll:
+      break;
+  }
+  return tr("All packages");
+}
+
+// The filter combo beside the search box. Each entry tells how many rows the list would have with
+// it, the current search included.
+void draw_show_combo(LauncherModel* m, bool features, const HiddenPackages& hidden) {
+  const PackageShow active = package_show(features);
+  if (!mod_combo_begin("##mod_show", package_show_label(active), 150.0f)) {
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", tr("Choose which packages the list shows"));
+    return;
+  }
+  // The packages are walked for the counts only while the combo is open. The tests are the ones
+  // draw_package_list makes, so a count and the rows it announces agree.
+  const RecompLauncherCModProvider* mods = m->mods;
+  const int n = mod_bounded_count(mods->package_count(mods->user), "packages");
+  int counts[kPackageShowCount] = {};
+  RecompLauncherCModPackage p;
+  for (int j = 0; j < n; ++j) {
+    if (!mod_package_fetch(mods, j, &p) || package_hidden(hidden, p)) continue;
+    if (!mod_text_matches(m->mod_search, p)) continue;
+    for (int s = 0; s < kPackageShowCount; ++s)
+      if (package_in_show(static_cast<PackageShow>(s), p)) ++counts[s];
+  }
+  for (int s = 0; s < kPackageShowCount; ++s) {
+    const PackageShow show = static_cast<PackageShow>(s);
+    if (!package_show_offered(show, features)) continue;
+    const std::string caption =
+        std::string(package_show_label(show)) + " (" + std::to_string(counts[s]) + ")";
+    ImGui::PushID(s);
+    if (mod_selectable("##show", caption.c_str(), show == active, ImVec2(0.0f, 0.0f)))
+      s_run.show = show;
+    // When the combo opens, keyboard focus starts on the filter in force.
+    if (show == active) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
 }
 
 // When features is false, each row's caption also carries the package's enabled state.
@@ -73,9 +169,10 @@
     if (!mod_package_fetch(mods, j, &p) || package_hidden(hidden, p)) continue;
     if (first < 0) first = j;
     if (j == m->mod_package_selected) selected_listed = true;
-    // Rows hidden by the search still count as listed above, so the selection survives a search
-    // that hides it.
-    if (!mod_text_matches(m->mod_search, p)) continue;
+    // Rows hidden by the search or the state filter still count as listed above, so the selection
+    // survives when either hides it, also when switching the package off takes its row away.
+    if (!mod_text_matches(m->mod_search, p) || !package_in_show(package_show(features), p))
+      continue;
     std::string caption = std::string(p.name) + "\n" + p.version;
     if (!features) caption += p.enabled ? "  [enabled]" : "  [disabled]";
     // The provider index is the ID, not the row's visible position, so each row's ID stays the
@@ -84,13 +181,18 @@
     if (mod_selectable("##package", caption.c_str(), j == m->mod_package_selected,
                        ImVec2(0.0f, 52.0f)))
       m->mod_package_selected = j;
-    // Only warning notes are shown, and only when non-empty.
-    if (p.note_is_warning && p.note[0]) text_wrapped_coloured(th.warn, p.note);
+    if (package_warns(p)) text_wrapped_coloured(th.warn, p.note);
     ImGui::PopID();
     drew = true;
   }
-  // drew stays false both when there are no packages and when the search hides every one.
-  if (!drew) text_coloured(th.text_dim, tr("No matching packages."));
+  // drew stays false both when there are no packages and when the search and the state filter hide
+  // every one.
+  if (!drew) {
+    text_coloured(th.text_dim, tr("No matching packages."));
+    // The way back from a state filter that leaves nothing; the search text is not touched.
+    if (package_show(features) != kPackageShowAll && ImGui::Button(tr("Clear filter")))
+      s_run.show = kPackageShowAll;
+  }
   // The first listed package, even when the search hides it.
   if (first >= 0 && !selected_listed) m->mod_package_selected = first;
 }
@@ -315,21 +417,24 @@
   // With no model, or a provider lacking package_count or package_at, nothing is drawn, not even
   // the install button.
   if (!mods || !mods->package_count || !mods->package_at) return;
+  media_run_reset(s_run);
   const bool features = mod_features_mode(mods);
   draw_mod_install_button(m);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(300.0f);
   ImGui::InputTextWithHint("##mod_search", tr("Search mods and options..."), m->mod_search,
                            sizeof m->mod_search);
+  // Worked out once per frame and shared by the filter's counts, the list and the detail pane, so
+  // all three agree on what is hidden.
+  const HiddenPackages hidden = launcher_mod_hidden_packages(mods);
+  ImGui::SameLine();
+  draw_show_combo(m, features, hidden);
   // Forces the message buffer to end in a terminator before it is drawn.
   m->mods_error[sizeof m->mods_error - 1] = 0;
   if (m->mods_error[0]) {
     ImGui::SameLine();
     text_coloured(th.warn, m->mods_error);
   }
-  // Worked out once per frame and shared by the list and the detail pane, so both agree on what is
-  // hidden.
-  const HiddenPackages hidden = launcher_mod_hidden_packages(mods);
   // Both panes take the full remaining height: the list is 300 pixels wide and the detail pane
   // takes the rest.
   const float h = ImGui::GetContentRegionAvail().y;
